The clock test for the demo's title bar is too easy to satisfy. One change of the pixels within 20 seconds counts as moving on with the seconds, a clock that flips between two pictures passes, and a light surface over the clock's frame is taken for text. On the Tanks screen any text is enough, so a leftover or frozen clock goes unnoticed there. The test should require the clock to keep moving on, with new text each time, on both the start screen and the next one, and should say which screen failed.

The test's claim is that the clock moves on with the seconds, but the code only asks for one difference. WaitForClock polls the display every 200 ms for up to 20 seconds and returns true as soon as more than 50 pixels are lit and the picture differs from `before`. One such difference on the start screen ends the check. On the Tanks screen `before` is empty, so the first picture with enough lit pixels is accepted.

A clock that shows only hours and minutes demonstrates the gap. If the test looks at it 10 seconds before the minute changes, the picture differs within the 20 seconds and the present check passes, although nothing moves with the seconds. A single change therefore cannot tell the two kinds of clock apart. Several changes in a row can, because after the first one the next is a full minute away and the 20-second limit runs out. Any count from two upwards has this effect. I take three, which costs only a few seconds per screen on a working clock and leaves some margin.

Comparing only with the previous picture would still leave a hole. If the display alternates between pictures A and B, each one differs from the one before it, and any number of steps would pass. So I keep the pictures seen so far in `seen` and accept only one that is not among them. With A and B in `seen`, the present comparison of A against B says the clock has moved, whereas the new std::find finds A and keeps waiting until the deadline. A real date and time does not come back to an earlier text during the test, so this asks nothing unfair of the runtime. If a poll misses a second on a loaded machine, the next text is still new, so skipped seconds do no harm.

The same list is useful across the screen change. ClickUntil waits for one pixel at 400, 400 to take the Tanks background, which says nothing directly about the title bar. The old screen's clock could probably still stand there at that moment, or a copy of it could remain. If `seen` is carried over, the first text accepted on the Tanks screen must be one that the start screen was not observed to show. Three further steps then show that the clock there is running and has not just been painted once.

The second weakness is the lower bound on its own. The frame from 406 to 584 and from 20 to 40 holds 178 times 20, that is 3560 pixels. TanksBackground is 245, 245, 235, which is light enough that it probably counts as lit everywhere. If that surface covers the frame for a moment, the count is 3560, and the present condition of more than 50 accepts it as a clock. With an upper bound of half the frame, 1780, it is rejected, and the poll goes on until text appears. Thin white glyphs on a dark title bar should stay well below half, so the bound does not need to be finer.

I put both bounds into one small function, ShowsText, next to Lit, because they answer one question: whether the picture can be text at all. An empty screen shot gives black for every pixel, so its count is 0 and it is still rejected by the lower bound.

I considered checking the pace more strictly, for instance that three steps take at least two seconds, or that only the right-hand part of the frame changes. The first would depend on how promptly a loaded machine draws, and the second on the font and alignment of the field, which this test does not know. Both could fail with a correct clock. I also do not try to read the digits, since that would need a copy of the font's glyphs.

The repeated steps belong in a fixture helper that takes the screen's name, so that a failure says where the clock stopped and at which step. ASSERT_TRUE inside the helper leaves only the helper. A frozen clock therefore costs one 20-second wait per call rather than three, and the test body still goes on to StopRuntime. The first look at the Tanks screen stays an EXPECT_TRUE for the same reason.

The file's opening comment says that the clock shows at once on the next screen, yet the wait there allows 20 seconds. I reword it to what is really checked: new text on the next screen, and a clock that moves on there as well. No immediate appearance is asserted, because a screen shot taken during the change could be incomplete.

@@ -1,12 +1,14 @@
 // The date and time in the title bar of the demo's main screens, through the running runtime on a
-// virtual X display: it shows on the start screen, moves on with the seconds, and shows at once on
-// the next screen.
+// virtual X display: it shows on the start screen and moves on with the seconds, and the next
+// screen shows a new text and moves on as well.
 
 #include "tests/app/DemoInWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,9 @@
 constexpr int TanksButtonX = 280, TanksButtonY = 445;
 // A pixel of the Tanks screen's own background.
 constexpr Rgb TanksBackground{245, 245, 235};
+// How often the clock must move on while one screen stands. A clock without seconds may change
+// once within the time a step is given, but not several times in a row.
+constexpr int Steps = 3;
 
 // The clock's white text pixels, row by row.
 std::vector<bool> ClockPixels(const ScreenShot& shot)
@@ -43,34 +48,53 @@
     return count;
 }
 
+// Whether the pixels can be text: more than a few are lit, but fewer than half. A light surface
+// over the whole frame, such as the Tanks screen's background, lights them all and is no clock.
+bool ShowsText(const std::vector<bool>& pixels)
+{
+    const std::size_t lit = Lit(pixels);
+    return lit > 50 && lit < pixels.size() / 2;
+}
+
 class DemoClockTest : public TestSupport::DemoInWindow {
 protected:
-    // Waits until the clock shows text that differs from `before` (any text when empty).
-    bool WaitForClock(const std::vector<bool>& before, std::vector<bool>& now)
+    // Waits until the clock shows text that is not among `seen` (any text when empty), and adds
+    // it there.
+    bool WaitForClock(std::vector<std::vector<bool>>& seen)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            now = ClockPixels(display.Shoot());
-            if (Lit(now) > 50 && (before.empty() || now != before)) {
+            const std::vector<bool> now = ClockPixels(display.Shoot());
+            if (ShowsText(now) && std::find(seen.begin(), seen.end(), now) == seen.end()) {
+                seen.push_back(now);
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
     }
+
+    // Expects the clock to move on `Steps` times, each time to a text not seen before; gives up
+    // at the first step that does not come.
+    void ExpectClockMovesOn(std::vector<std::vector<bool>>& seen, const char* screen)
+    {
+        for (int step = 1; step <= Steps; ++step) {
+            ASSERT_TRUE(WaitForClock(seen))
+                << "the clock on " << screen << " stands still at step " << step;
+        }
+    }
 };
 
 TEST_F(DemoClockTest, ShowsTheTimeAndMovesOnWithTheSeconds)
 {
     ASSERT_TRUE(StartRuntime());
-    std::vector<bool> first;
-    ASSERT_TRUE(WaitForClock({}, first)) << "no clock on the start screen";
-    std::vector<bool> later;
-    EXPECT_TRUE(WaitForClock(first, later)) << "the clock stands still";
+    std::vector<std::vector<bool>> seen;
+    ASSERT_TRUE(WaitForClock(seen)) << "no clock on the start screen";
+    ExpectClockMovesOn(seen, "the start screen");
 
     ASSERT_TRUE(ClickUntil(TanksButtonX, TanksButtonY, 400, 400, TanksBackground, shot));
-    std::vector<bool> tanks;
-    EXPECT_TRUE(WaitForClock({}, tanks)) << "no clock on the next screen";
+    EXPECT_TRUE(WaitForClock(seen)) << "no clock with a new text on the next screen";
+    ExpectClockMovesOn(seen, "the next screen");
     StopRuntime();
 }
 
